When a mouse button is pressed twice between two BeginFrame calls, as in a fast double click during a slow frame, readers see a single press, and the other one is lost. A second release in that time disappears in the same way. Each press and release should reach readers, with the surplus ones going to the following frames in the order they came. Until they are through, pointer movement and wheel input should wait with them, so that an earlier click is not shown at a later click's position. Ordinary input must keep its present timing.

The button state of a frame is a set of booleans: mouseDown, mouseUp and mouseHeld, one of each per button. SetMouseButton writes them directly into `next`. It sets mouseDown when a press changes the held state, sets mouseUp when a release does, and then stores the new held value. A boolean can say that a press happened, but not that two did.

So a second press in the same interval sets a flag that is already true, and nothing remembers it. This needs no unusual input. Whenever one frame takes long enough for a user to click twice, both clicks are fed before the next BeginFrame and come out as one. UIEventSystem reads GetMouseButtonUp(0) once a frame, so it probably handles one click where the user made two.

Take a concrete sequence. The mouse is at (100, 200) and button 0 goes down and up. The mouse then moves to (300, 200), and button 0 goes down and up again, all before one BeginFrame. Under the present lines the published frame has mouseDown[0] and mouseUp[0] true, mouseHeld[0] false and the position (300, 200). The following frame has no edges. One click is gone, and the surviving one appears at the second click's position.

The mirrored case starts with the button held: it comes up, goes down and comes up again within one interval. Today that frame shows both edges with the button not held, which looks exactly like a plain click. The reader cannot tell that the old press ended and that a new one began and ended after it.

Counting presses instead of flagging them would be the obvious alternative, but the getters return bool and InputState holds arrays of bool, so every reader would have to learn about counts. Spreading the surplus over later frames keeps the interface as it is. The touch side already works this way: deferredEnds makes a finger that lifted in the frame it went down end one frame later. I follow that idea for the mouse.

The rule is that a frame takes button events until one would set an edge that `next` already has. RepeatsEdge decides this. It first compares the event with mouseHeld, because an event that leaves the button as it is sets no edge and has no reason to wait. Otherwise it returns the flag for that direction. One press plus one release still fit in one frame, in either order, so a normal click keeps its timing.

SetMouseButton appends its event to waitingButtons and calls RecordWaitingButtons, which records from the front and stops at the first repeated edge. In the normal case the list is empty beforehand and empty again afterwards. When something already waits, the front event is still blocked, since the flags that block it are cleared only in BeginFrame, and the new event stays behind it. That keeps the order across buttons as well: a secondary press made after a surplus primary press does not overtake it.

BeginFrame calls the same function right after it clears the edges and the scroll. The place matters: before the clearing, the front event would still be blocked, and anything recorded would be wiped. After it, the waiting events fill `next` up to the next repeated edge, and the following BeginFrame publishes them. Three clicks in one interval therefore take three frames.

Position needs the same care, or the change would make one case worse. If only the buttons waited, the sequence above would give two clicks at (300, 200), and the control there would be clicked twice. I therefore store the position of each event and remember in changePosition where the last recorded change happened. While events wait, UpdateMouse puts that position into `next`; once none wait, it uses latestPosition.

With the new lines the sequence goes as follows. The first press and release are recorded with changePosition (100, 200). The second press repeats mouseDown[0], so it waits, the position in `next` goes back to (100, 200), and the second release waits behind it. The first BeginFrame publishes both edges at (100, 200). The second publishes both edges at (300, 200), and a third shows no edges. In the held example, the first frame shows both edges with the button still held, and the second shows only the release.

The wheel belongs with the pointer, because a reader is likely to send the scroll to whatever lies under the mouse. AddScroll now adds to waitingScroll, and UpdateMouse moves that sum into `next` when no button event waits. Without a backlog this happens within the same call, so scrolling keeps its timing. Scroll that was fed before the surplus press stays in the earlier frame, because it is already in `next` by then.

Some approximation remains on purpose. When no event waits, a frame shows the latest position, even if the mouse moved on after the click. That is what SetMousePosition gives today, and holding back ordinary movement to refine it would add a frame of lag to every drag. The pointer falls behind only while a backlog exists, and an interval without new button events lets the backlog shrink. I set no limit on the backlog, because any limit would bring back lost clicks.

The check for unknown buttons stays ahead of everything, so an invalid index is still warned about when it is fed and never gets into the list. That matters because RepeatsEdge and RecordButton index the arrays without a check. The new members live in Feed next to deferredEnds, so whatever replaces the whole Feed also drops the backlog. Reset probably does exactly that, which is worth confirming. The file comment's claim that feeding changes only `next` has to go too, since some input now waits outside it.

A test should feed the two-click sequence and check edges, held state and position over three frames. Another should cover release, press and release from a held button, and a third should feed a secondary press behind a surplus primary one and expect it in the second frame. Scroll fed after the surplus press should appear in the second frame and not in the first. It is also worth pinning that a single click, and a repeated "down" without a release, give what they give today. CameraTest and InputTest drive this class directly, so they should keep passing as long as they do not rely on two clicks merging.

@@ -1,8 +1,12 @@
 /*
  * Collects events in one snapshot and publishes it as another, so readers see the same values for
- * a whole frame. The feeding methods change only `next`. BeginFrame copies it to `current`, then
+ * a whole frame. The feeding methods never change `current`. BeginFrame copies `next` to it, then
  * clears from `next` what belongs to a single frame: button edges, scroll and finished touches.
  * The getters read `current` alone.
+ *
+ * A frame can show one press and one release of each button. When more arrive between two
+ * BeginFrame calls, the surplus button events wait for the following frames, in order, and the
+ * mouse position and scroll wait with them. So a quick double click is two clicks for a reader.
  */
 #include "platform/input/Input.h"
 
@@ -16,11 +20,26 @@
 namespace engine {
 namespace {
 
+// A button event as it was fed, with the mouse position at that moment.
+struct ButtonEvent {
+  int button = 0;
+  bool down = false;
+  Vec3 position{};
+};
+
 struct Feed {
   InputState current;  // what this frame reads
-  InputState next;     // what the events since the last BeginFrame make of it
+  InputState next;     // what the following frame will read
   // Fingers that lifted in the frame they went down: they end one frame later.
   std::vector<std::pair<int, TouchPhase>> deferredEnds;
+  // Button events that `next` cannot show any more, in the order they came.
+  std::vector<ButtonEvent> waitingButtons;
+  // The newest position fed, and the scroll not yet in `next`. Both go there as soon as no button
+  // event waits.
+  Vec3 latestPosition{};
+  Vec2 waitingScroll{};
+  // Where the mouse was at the last button change recorded in `next`.
+  Vec3 changePosition{};
 };
 
 Feed& State() {
@@ -30,6 +49,48 @@
 
 bool ValidButton(int button) {
   return button >= 0 && button < InputState::kMouseButtons;
+}
+
+// True when the event would set an edge that is already set, which would merge two presses or two
+// releases into one. An event that leaves the button as it is sets no edge.
+bool RepeatsEdge(const InputState& next, const ButtonEvent& event) {
+  if (event.down == next.mouseHeld[event.button]) return false;
+  return event.down ? next.mouseDown[event.button] : next.mouseUp[event.button];
+}
+
+void RecordButton(Feed& feed, const ButtonEvent& event) {
+  InputState& next = feed.next;
+  // An edge is recorded only when the held state changes, so a repeated "down" is no new press.
+  if (event.down == next.mouseHeld[event.button]) return;
+  if (event.down)
+    next.mouseDown[event.button] = true;
+  else
+    next.mouseUp[event.button] = true;
+  next.mouseHeld[event.button] = event.down;
+  feed.changePosition = event.position;
+}
+
+// Brings the position and scroll in `next` up to date with what was fed.
+void UpdateMouse(Feed& feed) {
+  InputState& next = feed.next;
+  // While button events wait, the mouse stays where the last recorded one happened. Otherwise a
+  // click here and a click there would both show there.
+  if (!feed.waitingButtons.empty()) {
+    next.mousePosition = feed.changePosition;
+    return;
+  }
+  next.mousePosition = feed.latestPosition;
+  next.mouseScrollDelta = next.mouseScrollDelta + feed.waitingScroll;
+  feed.waitingScroll = {};
+}
+
+// Records waiting button events up to the first one that has to be left for a later frame.
+void RecordWaitingButtons(Feed& feed) {
+  auto it = feed.waitingButtons.begin();
+  for (; it != feed.waitingButtons.end() && !RepeatsEdge(feed.next, *it); ++it)
+    RecordButton(feed, *it);
+  feed.waitingButtons.erase(feed.waitingButtons.begin(), it);
+  UpdateMouse(feed);
 }
 
 Touch* FindTouch(InputState& state, int fingerId) {
@@ -126,7 +187,9 @@
 }
 
 void Input::SetMousePosition(Vec3 position) {
-  State().next.mousePosition = position;
+  Feed& feed = State();
+  feed.latestPosition = position;
+  UpdateMouse(feed);
 }
 
 void Input::SetMouseButton(int button, bool down) {
@@ -134,17 +197,17 @@
     Log::Warning("Input: unknown mouse button " + std::to_string(button));
     return;
   }
-  InputState& next = State().next;
-  // An edge is recorded only when the held state changes, so a repeated "down" is no new press. A
-  // press and release between two BeginFrame calls leave both edges set and the button not held.
-  if (down && !next.mouseHeld[button]) next.mouseDown[button] = true;
-  if (!down && next.mouseHeld[button]) next.mouseUp[button] = true;
-  next.mouseHeld[button] = down;
+  Feed& feed = State();
+  // A press and release between two BeginFrame calls leave both edges set and the button not held.
+  // A further press waits, and so does every button event after it, which keeps their order.
+  feed.waitingButtons.push_back({button, down, feed.latestPosition});
+  RecordWaitingButtons(feed);
 }
 
 void Input::AddScroll(Vec2 delta) {
-  InputState& next = State().next;
-  next.mouseScrollDelta = next.mouseScrollDelta + delta;
+  Feed& feed = State();
+  feed.waitingScroll = feed.waitingScroll + delta;
+  UpdateMouse(feed);
 }
 
 void Input::SetScreen(int width, int height, float dpi) {
@@ -175,6 +238,9 @@
   next.mouseDown.fill(false);
   next.mouseUp.fill(false);
   next.mouseScrollDelta = {};
+  // With the edges cleared there is room for button events that had to wait. This follows the
+  // clearing, which would otherwise wipe them out.
+  RecordWaitingButtons(feed);
   std::erase_if(next.touches, IsOver);
   for (Touch& t : next.touches) {
     t.phase = TouchPhase::Stationary;
